The page can only step forward through a seeded game. When the browser check finds that the checksum of some stage update differs from the desktop's, there is no direct way to look at that update. You have to open the game again and count the steps, and the same goes for going back by one.

Let the page ask for a stage update by its number, whether it lies ahead or behind. The answer is that number, 0 if the game has no such update, or -1 if the stage refuses a call on the way. Stepping must keep working as it does.

The only way through a game today is lexova_stage_advance. It remembers how many frames the replay holds, plays lines from g_game->next onwards, and returns as soon as the frame count has grown. Both next and the frame count only go up, so the page can move forward by one update and in no other way.

That is awkward for the comparison this program exists for. The checksums are compared update by update with the desktop's, so a mismatch comes with a number, and the natural next step is to look at the picture with that number. With the present functions the page has to open the game again and call lexova_stage_advance the right number of times. An export that takes the number puts this counting where the trace and the replay already are.

Going forward is easy, because it is the existing loop with a different stopping point. I move that loop into a helper, playUpTo, which plays lines until the replay holds at least the wanted number of frames. lexova_stage_advance then asks for one frame more than there are now. Its old test was that the count is greater than before, and the new test is that the count is at least before plus one, which is the same condition on whole numbers. The results 0 at the end of the trace and -1 for a refused call carry over, and so does the 0 when no game is open.

Going back needs a fresh stage. TraceReplay offers play and the read accessors, but nothing that undoes a call, and the stage it holds cannot be copied, so keeping snapshots along the way is not an option without changing other files. Replaying from the first line is simple, and it gives the same updates because the lines are the same. I therefore build a new OpenGame, move the trace lines into it and let it replace the old one. Its next is 0 and its replay is new. Calling lexova_stage_open again from inside would also work, but it would need the game's name and would generate the whole trace a second time.

The rgba vector moves along with the lines. The page receives a raw pointer to pixels from this program, and it may still hold one from the previous picture. If the vector were destroyed with the old OpenGame, that pointer would dangle as soon as somebody goes back. Moving the vector keeps its storage alive, so going back adds no new trap for the page.

The case that needs care is asking for the update the game has already reached. It is tempting to return at once when the frame count equals the wanted number, but the stage may have moved on since then. When lexova_stage_advance returns 0, it has played whatever lines follow the last update, and those may have changed the stage buffer without another UpdateStage. The picture would then no longer match the checksum. So I start over whenever the wanted number is not above the frame count, equality included. That costs a replay in a rare case and is always right.

Take a game in which ten updates have been played. Under the present lines the next call can only give 11, or 0 or -1, and the fourth update is out of reach without opening the game again. With the new export, asking for 4 finds that 4 is not above 10, starts over, plays until the replay holds four frames and returns 4. The last checksum is then the fourth one, because lexova_stage_checksum reads frames().back(). Asking for 12 instead plays on from the tenth update and returns 12 if the game is that long.

Numbers below 1 return 0 and leave the game where it is. A number past the end also returns 0, but by then the trace has been played to its end, and the comment says so. After a -1 the position is just behind the refused line, as it is with lexova_stage_advance, so a repeated request for a later update carries on from there. I keep that instead of inventing a second rule for refusals.

A test should step through a game and collect the checksums, then ask for an early update, a later one and the last one after the end has been reached, and compare each checksum and picture with the stepped run. It should also pin that 0 and a number past the end both return 0, and that stepping after a jump to update 4 returns 5. The new export carries EMSCRIPTEN_KEEPALIVE like its neighbours, so the build probably needs no other change.

@@ -1,13 +1,15 @@
 // The stage page's program: a game's seeded won game played on the stage core in the browser,
 // one stage update at a time, with the pictures the desktop build drew (preloaded at /program).
-// The page asks for the next update, draws the stage buffer into its canvas as RGBA and reads the
-// update's checksum, which the browser check compares with the desktop's.
+// The page asks for the next update, or for one by its number, draws the stage buffer into its
+// canvas as RGBA and reads the update's checksum, which the browser check compares with the
+// desktop's.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/CanvasPixels.h"
@@ -24,6 +26,26 @@
 };
 
 std::unique_ptr<OpenGame> g_game;
+
+// Puts the open game back before the first line of its trace, on a new stage. The pixels move
+// along, so that a pointer the page still holds stays good.
+void startOver() {
+    auto fresh = std::make_unique<OpenGame>();
+    fresh->lines = std::move(g_game->lines);
+    fresh->rgba = std::move(g_game->rgba);
+    g_game = std::move(fresh);
+}
+
+// Plays on until the game has had `wanted` stage updates, more than it has had so far: their
+// number, 0 when the trace ends first, -1 when the stage refused a call.
+int playUpTo(OpenGame& game, std::size_t wanted) {
+    while (game.next < game.lines.size()) {
+        if (!game.replay.play(game.lines[game.next++])) return -1;
+        if (game.replay.frames().size() >= wanted)
+            return static_cast<int>(game.replay.frames().size());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,14 +64,18 @@
 // Plays the trace up to and including its next stage update: the update's number, 0 at the end
 // of the game, -1 when the stage refused a call.
 EMSCRIPTEN_KEEPALIVE int lexova_stage_advance() {
-    if (!g_game) return 0;
-    const std::size_t before = g_game->replay.frames().size();
-    while (g_game->next < g_game->lines.size()) {
-        if (!g_game->replay.play(g_game->lines[g_game->next++])) return -1;
-        if (g_game->replay.frames().size() > before)
-            return static_cast<int>(g_game->replay.frames().size());
-    }
-    return 0;
+    return g_game ? playUpTo(*g_game, g_game->replay.frames().size() + 1) : 0;
+}
+
+// Plays the trace up to and including the stage update of that number, from the start when the
+// game has already had it: the update's number, 0 when the game has no such update (past the
+// last one, the trace is then played to its end), -1 when the stage refused a call on the way.
+EMSCRIPTEN_KEEPALIVE int lexova_stage_go_to(int update) {
+    if (!g_game || update < 1) return 0;
+    const auto wanted = static_cast<std::size_t>(update);
+    // Also for the update reached last: lines played after it may have changed the stage.
+    if (wanted <= g_game->replay.frames().size()) startOver();
+    return playUpTo(*g_game, wanted);
 }
 
 // The checksum of the last stage update.
